The check boxes for the additional functions show no sign of which parameter they switch, and the page offers no way to look it up. Requesting the context menu on an enabled box should open the host's help for that box's parameter, without changing the switch itself.

Each box on this page is bound to one element of G806, G807, G891 or G893 through `addSwitch`, and its click is routed to a slot that writes the state back. The user sees only the caption. Someone who wants to read about the parameter behind a box has to know its coordinate already. The page base class provides `showParameterHelp`, which takes a coordinate, so the page only lacks a gesture that leads to it.

I use the context menu request for this, because a left click already toggles the box and the links next to the boxes already jump to other pages. Setting `Qt::CustomContextMenu` on the page itself would need less wiring, but the page would then also consume requests made beside the boxes, which may be meant for the host. Setting it on each box keeps the effect local. The box list that `switchBoxes()` returns carries no coordinates, so the constructor has to name the boxes per parameter once more. That repeats the pairing from the `addSwitch` calls, and the two must stay in step.

For example, a right click on `CheckBoxErweiterteNocken` has no handler on this page today. With the new connection it calls `showParameterHelp` with "G893". On `CheckBoxVM` it passes "G806", without the element number, because the help is asked for by coordinate. The coordinates come from string literals in the plug-in, so I pass them through `ownedText`, as the base class requires for any string that reaches the host.

A disabled box does not emit `customContextMenuRequested`, so the help is available while the boxes can be operated and not on a read-only page. The header comment lists what the constructor does and should mention the help too. A test should emit the signal on a box of each of the four parameters, check the coordinate that the host receives, and confirm that the check state is unchanged and nothing is written.

@@ -2,7 +2,8 @@
  * Shows a fixed set of check boxes for the additional functions, each bound to one element of a
  * switch parameter (G806 elements 0 to 4, element 0 of G807, G891 and G893), next to link labels
  * that jump to the functions' pages. The constructor registers every box with FunctionSwitchPage
- * through addSwitch, routes clicks to slots that write the box back through writeSwitch, and adds
+ * through addSwitch, opens the host's help for a box's parameter on a context menu request, routes
+ * clicks to slots that write the box back through writeSwitch, and adds
  * the four parameters as live values. initialUpdate() subscribes to changes of those parameters,
  * and each change slot refreshes the boxes of its parameter through showSwitches. showEvent()
  * first hides the rows the drive lacks, then refreshes the remaining boxes and enables them unless
@@ -37,6 +38,21 @@
     // hides their rows and skips reading them.
     addSwitch(ui->CheckBoxMasterPositionsmessung, g891, 0);
     addSwitch(ui->CheckBoxErweiterteNocken, g893, 0);
+
+    // A context menu request on an enabled box opens the host's help for the parameter the box was
+    // registered with above; the switch itself stays as it is.
+    const auto offerHelp = [this](const QString &coordinate, const QList<QWidget *> &boxes) {
+        for (QWidget *box : boxes) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, coordinate] { showParameterHelp(ownedText(coordinate)); });
+        }
+    };
+    offerHelp(g806, {ui->CheckBoxPidRegler, ui->CheckBoxKomparatoren, ui->CheckBoxVM,
+                     ui->CheckBoxPositionsmessung, ui->CheckBoxNocken});
+    offerHelp(g807, {ui->CheckBoxMotorpoti});
+    offerHelp(g891, {ui->CheckBoxMasterPositionsmessung});
+    offerHelp(g893, {ui->CheckBoxErweiterteNocken});
 
     // Each widget's click goes to the slot paired with it; the click labels only jump, and there
     // are labels for the REAL32 and INT32 comparators only.
